The CharSet sheet tests mostly follow the normal path and say little about refused or empty input. Please cover these cases:
- copying to a sheet that a small picture has filled
- filling cell -1, and what a refused fill leaves behind
- the background-used flag when the white is only in empty pixels or in a cleared cell
- chunks for cells without a character, and a block that is no character
- rendering an empty sheet over a slot of another size, and rendering into a bad slot number

Mistakes here could lose a user's cells or save wrong data without any test failing. The program's behaviour should stay as it is.

The weak point of these tests is input that the sheet must refuse or treat as nothing. The fill test checks one bad cell number, 8, and looks only at the return value. The flag test goes straight to a character with a white pixel. The render test ends by freeing its slot without trying an empty sheet or a slot number that cannot work. The header makes promises for these situations, so I can write expectations from its contract instead of guessing at the implementation.

The flag is the most interesting case. A Color of -1 means empty, but it reads as white, and the fixture's background is white too. The flag is meant to count only opaque pixels of used cells. In the present lines the composite has 0 at index 0, 16777215 at index 1 and -1 in the other 9214 pixels. The copy is expected to set g_charset_background_used, and it would do so even if empty pixels were wrongly counted as white. The check therefore cannot tell the right rule from the wrong one.

So I copy the character first without the white pixel. That composite holds one 0 and 9215 times -1, and the flag must be false. Only then do I set composite[1] to white and copy into cell 1, where the flag must be true. The existing expectation stays, with its message, and now it means that the one opaque white pixel made the difference.

A cleared cell is the second trap for the flag. Clearing frees the cell but keeps its pixels, so the white is still in g_charset_cells[1][1] afterwards. I clear cell 1, refresh, check that the white pixel is still stored, and expect the flag to be false. I call RefreshCharset explicitly, because the point is that any later refresh has to skip free cells. Then I copy the same character again, so that the automatic-background part that follows still starts with a white pixel in a used cell.

For the picture fill, a 100 by 100 picture leaves cells 2 to 7 fully transparent but used. FirstFreeCell should then give -1, and a copy should be refused with "CharSet is full!". An implementation that judged a cell free by its pixels would instead put the copy into cell 2. I check that g_charset_cells[2][0] is still kNoColor after the refusal, because Character(5) would have put Rgb(5, 0, 0) there. The fixture empties the recorded messages before each test, so exactly one message is the right count.

For FillCharsetCell, the present line tries only 8. A check of the upper bound alone would let -1 through to an index before the array, so I try both numbers. I also check what a refusal leaves behind: only cell 6 is used, and its pixel at (2, 2) is still key. That pixel is a good probe, because the refused calls pass key as the key colour. A fill that went to cell 6 by mistake would turn the pixel into kNoColor.

The cells' characters need a test of their own. MakeCharsetSheetChunk returns -1 when no used cell has a character, and the first such case is a sheet with every cell free. The second is a cell filled from a plain picture. I put three bytes into g_charset_characters[3] directly and then fill cell 3, which must leave that vector empty. Both chunk functions must then answer -1. Copying a composed character first would be closer to real use, but it would tie the test to what a character block of empty layers contains, which this test does not need to know.

SetCharsetCellCharacter must also refuse a block that is no character. Three bytes are surely too short to be one, since a character has seven layers. I expect -1 for the used cell 3 and check that its vector is still empty, so a refused block cannot end up in a saved sheet. I do not combine this with bad cell numbers, because a bad block would be refused anyway and the result would not say which check caught it.

For rendering, I clear the whole sheet, put a 10 by 10 picture into the sheet slot and render over it. The slot must become kSheetWidth by kSheetHeight, and every pixel must be Rgb(9, 9, 9). The cells still hold their marks after clearing, so drawing by pixel content instead of by the used flag would show up. Checking the size with ASSERT_EQ before the pixel loop matters, because SlotPixel has no bounds check. The slot numbers -1 and kSlotCount lie just outside the valid range, and RenderCharsetSheet can create no slot there, so it must return -1.

I considered a picture slot that does not exist as one more bad input. The header names only a bad cell as a reason for -1, so the right answer for that case is a matter of interpretation, and I leave it out. Invalid numbers for ClearCharsetCell stay out as well, because that function returns nothing and its contract does not mention them. Everything here is test code that uses functions the headers already declare, so nothing else in the program has to change.

@@ -106,6 +106,13 @@
   EXPECT_EQ(g_charset_cells[1][RowMajorIndex(28, 20)], kNoColor) << "right of the picture";
   for (int cell = 2; cell < kCharsetCells; ++cell)
     for (Color c : g_charset_cells[cell]) ASSERT_EQ(c, kNoColor) << cell;
+  // Used counts, not visible pixels: the transparent cells take no copy either.
+  EXPECT_EQ(FirstFreeCell(), -1);
+  Character(5);
+  EXPECT_EQ(CopyCharacterToCharset(), -1);
+  ASSERT_EQ(RecordedMessages().size(), 1u);
+  EXPECT_EQ(RecordedMessages()[0].text, "CharSet is full!");
+  EXPECT_EQ(g_charset_cells[2][0], kNoColor) << "the refused copy went nowhere";
   // One cell from the same picture: its top-left corner.
   InitCharsetSheet();
   // The key is now the grey, so the roles swap: the green corner is kept as picture and the grey
@@ -115,15 +122,28 @@
   EXPECT_EQ(FirstFreeCell(), 0);
   EXPECT_EQ(g_charset_cells[6][RowMajorIndex(2, 2)], key);
   EXPECT_EQ(g_charset_cells[6][RowMajorIndex(6, 6)], kNoColor);
-  // Valid cells are 0 to 7.
-  EXPECT_EQ(FillCharsetCell(8, picture, key), -1);
+  // Valid cells are 0 to 7. A refused fill takes no cell and leaves the filled one alone; with
+  // this key its corner would have become empty.
+  for (int bad : {-1, 8}) EXPECT_EQ(FillCharsetCell(bad, picture, key), -1) << bad;
+  for (int cell = 0; cell < kCharsetCells; ++cell)
+    EXPECT_EQ(g_charset_used[cell], cell == 6) << cell;
+  EXPECT_EQ(g_charset_cells[6][RowMajorIndex(2, 2)], key);
 }
 
 TEST_F(CharsetSheetTest, BackgroundUsedFlag) {
   Character(0);
+  EXPECT_EQ(CopyCharacterToCharset(), 0);
+  EXPECT_FALSE(g_charset_background_used) << "empty pixels read as white but are not opaque";
   g_composer->composite[1] = Rgb(255, 255, 255);
-  CopyCharacterToCharset();
+  EXPECT_EQ(CopyCharacterToCharset(), 1);
   EXPECT_TRUE(g_charset_background_used) << "white pixel on a manual white background";
+  // A cleared cell keeps its pixels, but they no longer count.
+  ClearCharsetCell(1);
+  RefreshCharset();
+  EXPECT_EQ(g_charset_cells[1][1], Rgb(255, 255, 255));
+  EXPECT_FALSE(g_charset_background_used) << "the white pixel is in a free cell";
+  EXPECT_EQ(CopyCharacterToCharset(), 1);
+  EXPECT_TRUE(g_charset_background_used);
   g_charset_auto_background = true;
   // The refresh picks a new background and works out the flag again against it, so the white pixel
   // no longer counts.
@@ -144,6 +164,22 @@
   EXPECT_TRUE(g_charset_background_used);
 }
 
+TEST_F(CharsetSheetTest, CellsWithoutCharacterGiveNoChunk) {
+  const std::vector<uint8_t> no_character = {1, 2, 3};
+  std::vector<uint8_t> chunk;
+  EXPECT_EQ(MakeCharsetSheetChunk(&chunk), -1) << "every cell is free";
+  // Stands for what an earlier copy left in the cell; a fill from a plain picture drops it.
+  g_charset_characters[3] = no_character;
+  ASSERT_EQ(CreateSlot(kSlotTemp, kCellWidth, kCellHeight), 0);
+  ASSERT_EQ(FillCharsetCell(3, kSlotTemp, kNoColor), 0);
+  EXPECT_TRUE(g_charset_characters[3].empty());
+  EXPECT_EQ(MakeCharsetCellChunk(3, &chunk), -1);
+  EXPECT_EQ(MakeCharsetSheetChunk(&chunk), -1) << "the only used cell has no character";
+  // A block too short to be a character is refused and not kept.
+  EXPECT_EQ(SetCharsetCellCharacter(3, no_character), -1);
+  EXPECT_TRUE(g_charset_characters[3].empty());
+}
+
 TEST_F(CharsetSheetTest, RenderedSheetPlacesCellsInTwoRowsOfFour) {
   g_charset_background = Rgb(9, 9, 9);
   for (int n = 0; n < kCharsetCells; ++n) {
@@ -168,5 +204,18 @@
     // This pixel is empty in used cells too, so the sheet background must show through.
     EXPECT_EQ(SlotPixel(kSlotCharsetSheet, x + 1, y), Rgb(9, 9, 9)) << n;
   }
+  // An empty sheet over a picture of another size: the slot is replaced, and the pixels that the
+  // cleared cells keep do not show.
+  ClearCharset();
+  ASSERT_EQ(CreateSlot(kSlotCharsetSheet, 10, 10), 0);
+  ASSERT_EQ(RenderCharsetSheet(kSlotCharsetSheet), 0);
+  ASSERT_EQ(g_slots[kSlotCharsetSheet].width, kSheetWidth);
+  ASSERT_EQ(g_slots[kSlotCharsetSheet].height, kSheetHeight);
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x)
+      ASSERT_EQ(SlotPixel(kSlotCharsetSheet, x, y), Rgb(9, 9, 9)) << x << ", " << y;
   FreeSlot(kSlotCharsetSheet);
-}
+  // The numbers just outside the slots.
+  EXPECT_EQ(RenderCharsetSheet(-1), -1);
+  EXPECT_EQ(RenderCharsetSheet(kSlotCount), -1);
+}
